When a row of the render-state or texture-stage table fails in the device state name tests, the message gives bare decimal numbers. The name check omits the row's value, and nothing says that a row expects a lookup to miss. The dump-order checks likewise report only numbers, so a shifted state has to be looked up by hand. Make these failures explain themselves: which row failed, its state and value in readable form, whether a miss was expected, and what the dump holds near the failing position. Every existing expectation must stay as it is.

The two table loops check a name and a value text for each row, and what they add to a failure is thin. The name check streams `c.state` alone, and the text check streams `c.state`, a space and `c.value`. Both numbers come out in decimal and without labels. The expected and actual strings appear as well, because gtest prints them, but the link from those strings back to a row is left to the reader.

The texture-stage row that combines `D3DTTFF_COUNT3` with `D3DTTFF_PROJECTED` shows the problem. If its value text comes back wrong, the message today ends in `24 259`. The reader has to know that 24 is `D3DTSS_TEXTURETRANSFORMFLAGS` and that 259 is 0x103, which is the count 3 plus the projected flag. If the name check fails instead, the message ends in `24` and says nothing about the value, so rows that share a state cannot be told apart by it.

The same row expects an empty text, which is easy to misread in a failure. An expected value of `""` looks like an unfinished row, although the comment in `SWordsCase` says that it marks a value the name table lacks. The rows for `D3DRS_SCISSORTESTENABLE`, for state 3 and for `D3DTSS_CONSTANT` expect a miss of the other sort, where the state itself is absent. A person reading a build log does not have that comment at hand, so the message should state the intent.

I therefore want one function, `DescribeRow`, that turns a row into a sentence, and both loops should stream its result into both checks. It gives the row's zero-based position, the expected name, the state in decimal and the value as eight hex digits. For the row above the message ends in `(TextureTransformFlags): state 24, value 0x00000103; the value is expected to have no name`. The name check and the text check then carry the same information.

I keep the state in decimal on purpose, because the undefined texts carry that number in decimal. State 174 in the message then matches `Undefined: 174` in the expectation without conversion. The value goes to hex because flags, masks and the results of `FloatBits` are much easier to recognise that way. A float such as 1.0f is 0x3f800000 in hex, while its decimal form, 1065353216, tells the reader nothing.

The order in which `DescribeRow` tests for the two sorts of miss matters little for the present rows, but I want it well defined. It looks at the name first: if the name starts with `Undefined: `, the state is the thing expected to be missing. Only otherwise does an empty text mean a missing value name. For the row with state 3 and value 1, today's text failure ends in `3 1`. The new one ends in `(Undefined: 3): state 3, value 0x00000001; the state is expected to be missing from the table`.

The dump-order test has a related weakness. gtest prints an unscoped enumeration such as `D3DRENDERSTATETYPE` as an integer, so if `D3DRS_RANGEFOGENABLE` stood at position 21, the check would report 195 against 48. The expected side is recognisable from the expression text, but the actual side is just a number. The usual cause of such a failure is a state that is inserted or moved, and then the useful question is what stands around the position.

For that I add `DescribeDumpAround`, which lists the states from two positions before the index to two after it, each with its position, name and number. In the example the reader sees positions 19 to 23 and can tell at once whether `D3DRS_DEPTHBIAS` slid by one place or left the neighbourhood altogether. The name comes from `GetRenderStateName`, which is itself under test, so I print the number beside it. A wrong name then cannot hide which state is meant, and no expectation depends on this text.

The bounds need care, because the test checks both ends. The index is a `size_t`, so subtracting 2 from 0 would wrap around; the start is therefore 0 for any index below 2. At the other end the loop stops at `kDumpedRenderStateCount`, so position 68 lists 66, 67 and 68 and never asks `GetDumpedRenderState` for an index past the table. The `ASSERT_EQ` on the count also gets a sentence, which tells the reader that a new length means the expected positions need to be checked again.

I considered `SCOPED_TRACE` in the loops, which would cover both checks with one line. It would build the description for every row, passing or not, whereas a message streamed into `EXPECT_EQ` is evaluated only when the check fails. The file already streams its context, so I stay with that. I also considered moving the two loops into one shared template, but then a failure would point to a line in the template and not to the test that owns the table.

The row position is computed as `&c - cases`, which is sound because `c` is a reference into the array that the loop walks. That lets me keep the range-based loops and leave the table entries alone. Formatting the value needs `<cstdio>`, and the helpers need `<string>`, which I include directly even though the overlay header already brings it in. I cast the `DWORD` to `unsigned` for `%08x`, so the format and the argument agree. The buffer of 11 characters holds the `0x`, eight digits and the terminator.

What this must preserve is the set of checks. The loops compare the same strings with the same calls, and the order test keeps its count and its five positions, so a passing run stays a passing run. I do not add a test for the helpers, since they only produce text for people. The way to confirm them is to break one expected string and one position locally, read the two messages, and restore them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,9 @@
     return bits;
 }
 
+// How the name of a state outside its table starts. The state's number follows in decimal.
+const char kUndefinedPrefix[] = "Undefined: ";
+
 // A state, one of its values, and the words for both.
 struct SWordsCase
 {
@@ -26,6 +31,40 @@
     // table itself lacks, in both the name and the value text.
     const char* text;
 };
+
+// The failure message for a row of a case table: its zero-based position, its expected name, its
+// state and its value. A row that expects a lookup to miss says so, because an expected "" or
+// "Undefined: n" looks like a mistake in the table otherwise. The value is in hex, where flags,
+// masks and float bits are easier to recognise; the state is in decimal, as in "Undefined: n".
+std::string DescribeRow(size_t row, const SWordsCase& c)
+{
+    char value[11];
+    snprintf(value, sizeof(value), "0x%08x", unsigned(c.value));
+
+    std::string words = "row " + std::to_string(row) + " (" + c.name + "): state " +
+                        std::to_string(c.state) + ", value " + value;
+    if (strncmp(c.name, kUndefinedPrefix, sizeof(kUndefinedPrefix) - 1) == 0)
+        words += "; the state is expected to be missing from the table";
+    else if (c.text[0] == '\0')
+        words += "; the value is expected to have no name";
+    return words;
+}
+
+// The failure message for a position of the dump: the states from two positions before it to two
+// after it, as far as the dump reaches. A state that moved by a place or two shows up in the list.
+// The number stands beside the name, so a wrong name cannot hide which state is meant.
+std::string DescribeDumpAround(size_t index)
+{
+    std::string words = "the dump around position " + std::to_string(index) + ":";
+    const size_t first = index < 2 ? 0 : index - 2;
+    for (size_t i = first; i <= index + 2 && i < kDumpedRenderStateCount; ++i)
+    {
+        const D3DRENDERSTATETYPE state = GetDumpedRenderState(i);
+        words += "\n  " + std::to_string(i) + ": " + GetRenderStateName(state) + " (" +
+                 std::to_string(DWORD(state)) + ")";
+    }
+    return words;
+}
 }  // namespace
 
 // Covers each value format. It also covers a named state whose value is missing (BLENDFACTOR,
@@ -55,13 +94,13 @@
         {D3DRS_SCISSORTESTENABLE, 1, "Undefined: 174", "Undefined: 174"},
         {3, 1, "Undefined: 3", "Undefined: 3"},
     };
-    // The state and value are streamed into the failure message, so a failing row of the table can
-    // be identified.
+    // Both checks stream the description of the row, so either failure identifies it.
     for (const auto& c : cases)
     {
+        const size_t row = size_t(&c - cases);
         const D3DRENDERSTATETYPE state = D3DRENDERSTATETYPE(c.state);
-        EXPECT_EQ(c.name, GetRenderStateName(state)) << c.state;
-        EXPECT_EQ(c.text, GetRenderStateValueText(state, c.value)) << c.state << " " << c.value;
+        EXPECT_EQ(c.name, GetRenderStateName(state)) << DescribeRow(row, c);
+        EXPECT_EQ(c.text, GetRenderStateValueText(state, c.value)) << DescribeRow(row, c);
     }
 }
 
@@ -69,12 +108,13 @@
 // changes, so the index checks never run against a table of a different length.
 TEST(DeviceStateNames, DepthBiasStandsBetweenFogDensityAndRangeFogEnable)
 {
-    ASSERT_EQ(69u, kDumpedRenderStateCount);
-    EXPECT_EQ(D3DRS_ZENABLE, GetDumpedRenderState(0));
-    EXPECT_EQ(D3DRS_FOGDENSITY, GetDumpedRenderState(20));
-    EXPECT_EQ(D3DRS_DEPTHBIAS, GetDumpedRenderState(21));
-    EXPECT_EQ(D3DRS_RANGEFOGENABLE, GetDumpedRenderState(22));
-    EXPECT_EQ(D3DRS_BLENDOP, GetDumpedRenderState(68));
+    ASSERT_EQ(69u, kDumpedRenderStateCount)
+        << "the dump has a new length; check the positions that this test expects";
+    EXPECT_EQ(D3DRS_ZENABLE, GetDumpedRenderState(0)) << DescribeDumpAround(0);
+    EXPECT_EQ(D3DRS_FOGDENSITY, GetDumpedRenderState(20)) << DescribeDumpAround(20);
+    EXPECT_EQ(D3DRS_DEPTHBIAS, GetDumpedRenderState(21)) << DescribeDumpAround(21);
+    EXPECT_EQ(D3DRS_RANGEFOGENABLE, GetDumpedRenderState(22)) << DescribeDumpAround(22);
+    EXPECT_EQ(D3DRS_BLENDOP, GetDumpedRenderState(68)) << DescribeDumpAround(68);
 }
 
 // Texture|Complement has no name, because the whole value is looked up. TexcoordIndex is Hex, so a
@@ -96,11 +136,13 @@
         {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, "TextureTransformFlags", ""},
         {D3DTSS_CONSTANT, 0, "Undefined: 32", "Undefined: 32"},
     };
+    // As for the render states, either failure identifies its row.
     for (const auto& c : cases)
     {
+        const size_t row = size_t(&c - cases);
         const D3DTEXTURESTAGESTATETYPE type = D3DTEXTURESTAGESTATETYPE(c.state);
-        EXPECT_EQ(c.name, GetTextureStageStateName(type)) << c.state;
-        EXPECT_EQ(c.text, GetTextureStageStateValueText(type, c.value)) << c.state << " " << c.value;
+        EXPECT_EQ(c.name, GetTextureStageStateName(type)) << DescribeRow(row, c);
+        EXPECT_EQ(c.text, GetTextureStageStateValueText(type, c.value)) << DescribeRow(row, c);
     }
 }
 
